The registration tests check windows the bus accepts, and a single refusal that starts from nothing. They say nothing about what happens when a refused window is cancelled, when the bus refuses a second window while the first is registered, when the bus throws during registration, or when the library is destroyed with a registration alive. A regression there could leave a stale registration behind or keep a window from ever registering again. Please cover these four situations, checking the remembered window separately from the live registration wherever the documented behaviour settles both. The existing checks must stay.

The library keeps two facts that are easy to confuse: the window it remembers and whether a platform registration for that window is alive. The class comment already states the governing rule, that the memory outlasts a refusal but not a cancellation. `RegisteredWindow()` answers the first question and `Registered()` the second, while the fake bus keeps its own count in `liveRegistrations`. The interesting failures are the ones where these answers diverge.

The present `Cancelling` case starts from a registration the bus accepted. It registers `Window(0)` and then cancels in one of two ways, depending on `GetParam()`. The remembered window and the live registration therefore disappear together, and the case cannot tell whether cancelling clears the memory for its own sake or only as a side effect of ending something alive. An `UnRegisterDeviceNotify` that returned early when no registration was alive would still pass it.

The case that separates the two is a refused window followed by a cancellation. With `refusesRegistration` set, registering `Window(0)` should leave `RegisteredWindow()` at `Window(0)` and `Registered()` false. After the cancellation the window should be null, and the call list should still be just "register", because the bus has no registration to end. Once the bus accepts again, the same window should register, which brings `CountCalls("register")` to 2. With the early return I describe above, the library would still remember `Window(0)`, treat the second call as a repeat, and the count would stay at 1.

Both ways of cancelling matter here, since a null window and the explicit call may take different paths inside the library. The suite is already instantiated with `::testing::Bool()`, so a further `TEST_P` runs for both without another instantiation. I move the conditional expression into a `Cancel()` member of `Cancelling` and call it from both cases, so that the meaning of the parameter is explained once. The existing case still performs the same cancellation at the same point.

The second gap is replacement. The case that ends just above `RefusedRegistrationKeepsTheWindowAndIsNotRetriedForIt` finishes with `Window(1)` as the remembered window and both windows in `registeredWindows`, so the bus accepts both. The library's documentation says that a different window cancels the earlier registration before it takes its place. If the bus refuses the newcomer, the first registration should therefore already be gone, and it should not be restored.

For that sequence I expect concrete values. Registering `Window(0)` gives one live registration. Registering `Window(1)` against a refusing bus gives the calls "register", "unregister", "register", a live count of 0 and `Window(1)` as the remembered window. When the bus accepts again, `Window(0)` is different from the remembered window, so it should register and bring the live count back to 1. A library that kept `Window(0)` in memory after the failed replacement would ignore that last call, and the program would get no notifications.

The third gap is a bus that throws. The fake has a `registrationThrows` switch for this, and the library promises that no C++ exception leaves its methods. `RegisterDeviceNotify` is `noexcept`, so an exception that escaped would terminate the test program rather than fail one assertion. The call returning at all is thus part of the check, and I say so in a comment so that nobody wraps it in `EXPECT_NO_THROW` expecting that to help.

I keep the expectations after a throw narrower than those after a refusal. Nothing may be registered, on either the library's side or the bus's, and a different window must register once the bus recovers. I do not assert which window is remembered in between, or that the bus has recorded the attempt. The documentation says that a failure inside is answered like any other failure of its kind, which suggests the window is kept, but the explicit promise about `RegisteredWindow()` names only a refusal. The fake's order of recording and throwing would also still have to be checked.

The fourth gap is the end of the library itself. Its destructor is documented to end a registration that is still alive. The fixture's own `library` is no use for this, because it goes away only after the test body has finished, when no expectation in the body can run. A second `Library` over the same `bus`, in an inner block, solves that: the count is 1 inside the block and should be 0 after it, with "register" and "unregister" as the complete call list. The fixture's library registers nothing in that case, so it cannot disturb the numbers.

Most of these cases ask the same three questions, so I add one helper to the fixture, `ExpectRegistration`, which takes the expected remembered window and whether a registration is alive. It compares `RegisteredWindow()`, `Registered()` and `liveRegistrations` together. That way a disagreement between the library's report and the bus's count shows up whichever side is wrong. Spelling out the three expectations each time would make it too easy to leave one out, which is how a case ends up checking only half the state.

I considered turning refusal and throwing into one parameterised failure suite. It would look tidy, but it would either force the stronger refusal expectations onto the throwing case or need a branch inside the test body. Separate cases state plainly what each failure guarantees. I also leave the existing refusal case alone, since its starting point, a refusal with nothing registered before, is different from a refused replacement and deserves its own test.

Everything the cases need is already declared by the fixture, the fake bus and the library, so no further header is required. The windows stay limited to indices 0 and 1, because elsewhere than on Windows they are addresses in a two-element array. The class comment also gains a sentence on why a remembered window is not always a registered one, since that distinction is what the helper exists to check.

@@ -8,7 +8,8 @@
 // (its call list, live count and windows) and what the library reports about itself. The recorded
 // calls add up over a whole test, so each expected list covers everything since the test began.
 // The rule behind the cases is that the library compares a new window with the one it remembers,
-// and that memory outlasts a refusal but not a cancellation.
+// and that memory outlasts a refusal but not a cancellation. A remembered window is therefore not
+// always a registered one, and ExpectRegistration checks the two apart.
 class Registration : public LibraryTest {
 protected:
     DOVRANE_WINDOW Window(int i)
@@ -20,6 +21,14 @@
 #else
         return &windows[i];
 #endif
+    }
+    // Checks the window the library remembers, and whether a registration for it is alive, both as
+    // the library reports it and as the bus counts it.
+    void ExpectRegistration(DOVRANE_WINDOW remembered, bool alive)
+    {
+        EXPECT_EQ(library.RegisteredWindow(), remembered);
+        EXPECT_EQ(library.Registered(), alive);
+        EXPECT_EQ(bus.liveRegistrations, alive ? 1 : 0);
     }
     const std::vector<std::string> &Calls() const
     {
@@ -50,13 +59,19 @@
 }
 
 // Both ways of cancelling: a null window, and UnRegisterDeviceNotify.
-class Cancelling : public Registration, public ::testing::WithParamInterface<bool> {};
+class Cancelling : public Registration, public ::testing::WithParamInterface<bool> {
+protected:
+    void Cancel()
+    {
+        // True cancels with a null window, false with the explicit call.
+        GetParam() ? library.RegisterDeviceNotify(nullptr) : library.UnRegisterDeviceNotify();
+    }
+};
 
 TEST_P(Cancelling, EndsTheRegistrationAndForgetsTheWindow)
 {
     library.RegisterDeviceNotify(Window(0));
-    // True cancels with a null window, false with the explicit call.
-    GetParam() ? library.RegisterDeviceNotify(nullptr) : library.UnRegisterDeviceNotify();
+    Cancel();
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"register", "unregister"}));
@@ -66,6 +81,22 @@
     // The window is forgotten: registering it again takes effect.
     library.RegisterDeviceNotify(Window(0));
     EXPECT_EQ(bus.liveRegistrations, 1);
+    EXPECT_EQ(bus.CountCalls("register"), 2);
+}
+
+TEST_P(Cancelling, ForgetsARefusedWindowSoThatItCanRegisterLater)
+{
+    bus.refusesRegistration = true;
+    library.RegisterDeviceNotify(Window(0));
+    ExpectRegistration(Window(0), false);
+    Cancel();
+    ExpectRegistration(nullptr, false);
+    // The single entry is the refused attempt: the bus had no registration to end.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"register"});
+
+    bus.refusesRegistration = false;
+    library.RegisterDeviceNotify(Window(0));
+    ExpectRegistration(Window(0), true);
     EXPECT_EQ(bus.CountCalls("register"), 2);
 }
 
@@ -79,6 +110,34 @@
     EXPECT_EQ(bus.liveRegistrations, 1) << "the first registration must not stay behind";
     EXPECT_EQ(bus.registeredWindows, (std::vector<DOVRANE_WINDOW>{Window(0), Window(1)}));
     EXPECT_EQ(library.RegisteredWindow(), Window(1));
+}
+
+TEST_F(Registration, RefusedSecondWindowStillEndsTheFirstAndIsRememberedInstead)
+{
+    library.RegisterDeviceNotify(Window(0));
+    ExpectRegistration(Window(0), true);
+    bus.refusesRegistration = true;
+    library.RegisterDeviceNotify(Window(1));
+    ExpectRegistration(Window(1), false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"register", "unregister", "register"}));
+
+    // The first window is no longer the remembered one, so it registers anew.
+    bus.refusesRegistration = false;
+    library.RegisterDeviceNotify(Window(0));
+    ExpectRegistration(Window(0), true);
+}
+
+TEST_F(Registration, ThrowingBusLeavesNothingRegisteredAndAnotherWindowStillRegisters)
+{
+    bus.registrationThrows = true;
+    // The call is noexcept: an exception that left it would end the whole test program.
+    library.RegisterDeviceNotify(Window(0));
+    EXPECT_FALSE(library.Registered());
+    EXPECT_EQ(bus.liveRegistrations, 0);
+
+    bus.registrationThrows = false;
+    library.RegisterDeviceNotify(Window(1));
+    ExpectRegistration(Window(1), true);
 }
 
 TEST_F(Registration, RefusedRegistrationKeepsTheWindowAndIsNotRetriedForIt)
@@ -113,5 +172,17 @@
     EXPECT_EQ(bus.liveRegistrations, 1);
 }
 
+TEST_F(Registration, DestroyedLibraryEndsItsRegistration)
+{
+    {
+        // A library of its own, since the fixture's outlives the test body.
+        Library shortLived{bus};
+        shortLived.RegisterDeviceNotify(Window(0));
+        EXPECT_EQ(bus.liveRegistrations, 1);
+    }
+    EXPECT_EQ(bus.liveRegistrations, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"register", "unregister"}));
+}
+
 }  // namespace
 }  // namespace dovrane::testing
